The page of a letter in the index of names is one flat list, however many surnames it holds. In a large tree, finding a name under M means scrolling through all of them, and the link from a surname's page back to its letter lands at the top again.

A letter with more than 60 surnames should have its page divided by the first two letters, with counted links to each part and a way back up. Surname pages should then lead back to the right part. O'Brien belongs with the names in "Ob", and one-letter names come last. Shorter letters, "Autres noms" and the home page stay as they are.

In its non-empty case, LetterIndexPage opens one `<ul class="noms">`, appends a SurnameItem for every position in `index.groups`, and closes the list. Nothing in that branch looks at how many surnames there are, so a letter with three names and a letter with two thousand get the same markup. The longer list has no heading, no anchor and no link to a place within it, which leaves scrolling or the browser's own text search as the only ways through.

The same gap shows from the other side. SurnamePageHtml writes a link to `LetterPage(group.letter)` under its heading, labelled with LetterHeading. A reader who has opened a surname in the middle of a long letter and follows that link arrives at the top of the letter's page and has to find the place again. Once the letter's page has named parts, this link can point to the one that holds the surname, so both belong to the same piece of work.

One alternative is to split a letter over several files, as is done for the bearers of a surname. That does not fit here. The program queues one job per letter, using the single `page` string of the LetterIndex, so further files would need changes to the model and to the code that writes pages. Sections inside the existing page need neither, and the address of the page does not change.

The natural division is by second letter, because that is how a reader looks up a name in a printed index. Fixed slices of fifty names would have more even sizes, but a label such as "51 to 100" says nothing about where Moreau is. "Noms en Mo" does, and it extends what LetterHeading already returns: for 'm' that is "Noms en M", and appending the second letter gives the section's heading.

The second letter has to come from the key that puts the surname under its letter. The model has two candidates, `key` and `sort_key`. `key` holds the folded words as they stand, and a surname with a particle may well be filed under a later word, so its first characters need not match the letter. `sort_key` is probably what decides both the order and the letter. I still search it for `group.letter` instead of assuming that the letter is at position 0. If the letter is absent, the surname falls into the last section, so it is listed in any case.

After that first letter, SectionOf takes the next character between 'a' and 'z' and skips anything else. If O'Brien has the sort key "o brien", the space is passed over and the surname goes to "Noms en Ob", where a reader would look for it. Stopping at the space would instead collect every O' name in a leftover section. A surname of a single letter has no second one, and goes under "Autres noms en O" at the end, much as the index of letters puts its other names last.

This rule means that surnames of one section need not be neighbours in `index.groups`. If "o brien" and "o toole" sort before "oberlin", starting a new section whenever the second letter changes would produce two sections for "Ob" and the same id twice. I therefore distribute the positions into 27 vectors first and write the sections afterwards. Each id occurs once, each surname is listed once, and the order inside a section is the order of `index.groups`. The visible effect is that such surnames move within a long page, which is intended.

Short letters should not pay for this. A nav and a dozen headings around fifteen names would be harder to read than the list itself, so the division starts only when a letter has more than kUndividedSurnames surnames, which I set to 60. The number is a judgement: about two or three screens of a one-line list. The names under no letter are never divided, since they have no first letter from which to build a heading.

Take the letter 'o' with 61 surnames, among them one with the sort key "oger" and one with "o brien". At present the page has one list of 61 items. With the new code it opens with a nav whose links read "Noms en Ob", "Noms en Og" and so on, each with its number of surnames. "oger" stands under a heading with the id "noms-og", and "o brien" under "noms-ob". With 60 surnames, HasSections returns false and SurnameList gives the same opening tag, the same items and the same closing tag as today.

For the link back, take the page of the surname with the key "oger". Today the href is whatever Href returns for the letter's page. With 61 surnames under 'o' it becomes that same string followed by "#noms-og", and with 60 the fragment is empty, so the href is unchanged. I append the fragment after calling Href and do not pass it inside the target, because Href is documented as taking the path of a page and I would have to check what it does with a '#'. The text of the link stays as it is.

Both sides must agree on whether a letter is divided and on what its sections are called. If the surname page decided this on its own, a later change to the limit could leave links that point to no element. HasSections, SectionOf and SectionId are therefore each the single answer to one question, and LetterIndexPage (with DividedSurnames) and SectionFragment both go through them. For the same reason a long letter whose surnames all share a second letter still gets its one section: the nav then has a single link, but the fragment stays valid.

Three places now need the same `<ul class="noms">` around a run of SurnameItem calls: the frequent surnames on the home page, a short letter, and each section. I move that into SurnameList, which takes the positions and the path of the page that holds the list. The home page's loop becomes a call to it with `frequent` and `path`, and its output does not change, since the heading, the list and the closing section tag follow each other as before. The nav reuses the class "index-lettres" and the item form of the list of letters, so it probably needs no new style.

The extra cost is small. Building a letter's page goes over its surnames once more to distribute them. A surname page looks through `site.letters`, which has one entry per letter plus the other names, and reads one sort key; it does not build the sections. All of it only reads `site`, which matters because pages are probably written by several threads.

A test should pin the limit on both sides: 60 surnames under one letter give no nav, and 61 give one. On the divided page it should check that every surname appears once, that every "#noms-" link has a matching id, that a surname with an apostrophe is in the section of its next letter, and that a one-letter surname comes last. It should also check that the fragment on a surname page names an id that exists on the letter's page. The existing checks on the letters 'b', 'd' and 'f' probably use a small tree, well below the limit, and should keep passing.

@@ -3,6 +3,7 @@
 #include "site/index_pages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "site/html_escape.h"
 #include "site/page_frame.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kFrequentSurnames = 20;  // on the home page
+// A letter with more surnames than this has its page divided by their second letter.
+constexpr size_t kUndividedSurnames = 60;
+// The sections of a divided page are numbered 0 to 25 for a second letter 'a' to 'z'; this last
+// one is for the surnames without a second letter.
+constexpr size_t kNoSecondLetter = 26;
 
 // The bdi element keeps a right-to-left surname from reordering the count that follows it. The
 // label for an empty surname is fixed text and needs no escaping.
@@ -38,11 +44,81 @@
          SpanText(group) + ")</span></li>\n";
 }
 
+// The surnames at `positions` in site.groups, in that order, for the page at `from`.
+std::string SurnameList(const TreeSite& site, const std::vector<int>& positions,
+                        const std::string& from) {
+  std::string html = "<ul class=\"noms\">\n";
+  for (int g : positions) html += SurnameItem(site.groups[g], from);
+  return html + "</ul>\n";
+}
+
 // Letters must be in lower case: 'a' is 97, and 97 - 32 gives 65, 'A'. The value 0 marks the group
 // of names under no letter.
 std::string LetterHeading(char letter) {
   return letter == 0 ? std::string("Autres noms")
                      : "Noms en " + std::string(1, static_cast<char>(letter - 32));
+}
+
+// The names under no letter have no first letter to build headings from: they stay one list.
+bool HasSections(const LetterIndex& index) {
+  return index.letter != 0 && index.groups.size() > kUndividedSurnames;
+}
+
+// The section of a surname on the page of its letter, which must not be 0. Whatever is not a
+// letter is skipped, so that "o brien" goes with the surnames in "ob".
+size_t SectionOf(const SiteSurname& group) {
+  const std::string& key = group.sort_key;
+  const size_t first = key.find(group.letter);
+  if (first == std::string::npos) return kNoSecondLetter;
+  for (size_t k = first + 1; k < key.size(); ++k)
+    if (key[k] >= 'a' && key[k] <= 'z') return static_cast<size_t>(key[k] - 'a');
+  return kNoSecondLetter;
+}
+
+// "noms-ma", or "noms-m" for the surnames without a second letter.
+std::string SectionId(char letter, size_t section) {
+  std::string id = "noms-" + std::string(1, letter);
+  if (section != kNoSecondLetter) id += static_cast<char>('a' + section);
+  return id;
+}
+
+// "Noms en Ma", or "Autres noms en M" for the surnames without a second letter.
+std::string SectionHeading(char letter, size_t section) {
+  if (section == kNoSecondLetter)
+    return "Autres noms en " + std::string(1, static_cast<char>(letter - 32));
+  return LetterHeading(letter) + static_cast<char>('a' + section);
+}
+
+// What a link to the page of the surname's letter needs at its end to open the right section:
+// "#noms-ma", or "" when that page is one list.
+std::string SectionFragment(const TreeSite& site, const SiteSurname& group) {
+  for (const LetterIndex& index : site.letters)
+    if (index.letter == group.letter && HasSections(index))
+      return "#" + SectionId(group.letter, SectionOf(group));
+  return "";
+}
+
+// The surnames of a letter in sections, after a list of links to them. The surnames are
+// distributed before anything is written, because those of one section need not follow each other
+// in index.groups ("o brien" and "oberlin" may have "o toole" between them) and each id must
+// occur once.
+std::string DividedSurnames(const TreeSite& site, const LetterIndex& index) {
+  std::array<std::vector<int>, kNoSecondLetter + 1> sections;
+  for (int g : index.groups) sections[SectionOf(site.groups[g])].push_back(g);
+  std::string links =
+      "<nav id=\"debuts\" aria-label=\"Débuts de nom\">\n<ul class=\"index-lettres\">\n";
+  std::string lists;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    if (sections[s].empty()) continue;
+    const std::string id = SectionId(index.letter, s);
+    const std::string heading = SectionHeading(index.letter, s);
+    links += "<li><a href=\"#" + id + "\">" + heading + "</a> <span class=\"compte\">(" +
+             CountOf(static_cast<long>(sections[s].size()), "nom", "noms") + ")</span></li>\n";
+    lists += "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" + heading +
+             "</h2>\n" + SurnameList(site, sections[s], index.page) +
+             "<p><a href=\"#debuts\">Retour aux débuts de nom</a></p>\n</section>\n";
+  }
+  return links + "</ul>\n</nav>\n" + lists;
 }
 
 std::string PrivacyParagraph(const TreeSite& site) {
@@ -125,9 +201,8 @@
   // The minimum matters: resizing a shorter list to 20 would pad it with zeros and list group 0
   // again.
   frequent.resize(std::min(frequent.size(), kFrequentSurnames));
-  html += "<h3>Les noms les plus portés</h3>\n<ul class=\"noms\">\n";
-  for (int g : frequent) html += SurnameItem(site.groups[g], path);
-  html += "</ul>\n</section>\n";
+  html += "<h3>Les noms les plus portés</h3>\n" + SurnameList(site, frequent, path) +
+          "</section>\n";
   return FramedPage(site, PageFrame{path, ""}, html);
 }
 
@@ -138,9 +213,8 @@
     html += index.letter == 0 ? "<p>Aucun autre nom.</p>\n"
                               : "<p>Aucun nom ne commence par cette lettre.</p>\n";
   } else {
-    html += "<ul class=\"noms\">\n";
-    for (int g : index.groups) html += SurnameItem(site.groups[g], index.page);
-    html += "</ul>\n";
+    html += HasSections(index) ? DividedSurnames(site, index)
+                               : SurnameList(site, index.groups, index.page);
   }
   return FramedPage(site, PageFrame{index.page, LetterHeading(index.letter)}, html);
 }
@@ -154,7 +228,8 @@
   std::string html = "<h1>" + SurnameHtml(group) + "</h1>\n<p class=\"compte\">" +
                      CountOf(static_cast<long>(group.bearers.size()), "personne", "personnes") +
                      SpanText(group) + ". <a href=\"" + Href(path, LetterPage(group.letter)) +
-                     "\">" + LetterHeading(group.letter) + "</a></p>\n";
+                     SectionFragment(site, group) + "\">" + LetterHeading(group.letter) +
+                     "</a></p>\n";
   // Built once and placed both above and below the list; it stays empty when one page holds all
   // the bearers.
   std::string pager;
